An output whose own name is valid in its folder can still fail to be created, because the temporary partial file beside it gets a longer name that is shortened only against a fixed limit of 255 bytes. Some file systems state a smaller limit, and some refuse names that are not valid UTF-8, which shortening can produce today by cutting through a character. Partial names should respect the limit that the target's folder states when it is below 255 bytes, and shortening a UTF-8 name should keep its characters whole. Names that already fit should stay as they are.

The partial file is named after the target, with a leading dot, the marker and a random part around the target's name. `partialPathFor` therefore builds a longer name than the one the user chose, unless that one already has 247 bytes or more. It already knows that this can overflow, and it shortens the name when `name.size() + reserved` exceeds `maximumNameBytes`. The weakness is that this constant is 255 for every folder, although the real limit belongs to the file system that holds the folder.

The numbers show where this fails. `reserved` is 34: one byte for the dot, 19 for `.veilbrook-partial-`, 6 for the random part and 8 for the longest database companion suffix. Take a folder whose file system allows 143 bytes and a target name of 120 ASCII bytes. The sum is 154, which is not above 255, so the name stays whole and the partial name comes to 146 bytes. The file system refuses that name, and the constructor is documented to throw when the partial file cannot be created. The user sees a failure for a target name that the folder would accept.

The second weakness is the cut itself. `name.resize` counts bytes and takes no notice of characters. A name of 80 three-byte characters is 240 bytes long, so it is cut to 221 bytes, which is 73 whole characters and two bytes of the next one. Many file systems store that without complaint, but one that insists on valid UTF-8 rejects it. Both weaknesses have the same effect, namely that a valid target gets an invalid neighbour, so I treat them as one job.

For the limit, I ask the system with `pathconf` and `_PC_NAME_MAX` on the target's folder. The alternative is to lower the constant to some cautious value, but that would shorten names in ordinary folders for no benefit, and it would still be a guess. Another option is to retry with a shorter name after `ENAMETOOLONG`. That error can also mean that the whole path is too long, so a retry would have to guess at the cause, whereas the stated limit answers the question before any file is made.

I keep 255 as an upper bound and take the smaller of the two values. A file system may state a larger number because it counts in a different unit, and trusting that number could lengthen partial names that work today. If `pathconf` gives no positive answer, for example because the folder does not exist, 255 applies as before, and opening the file then reports the real problem. An ordinary folder that states 255 therefore gets the same shortening threshold as now.

A limit that can vary also makes the subtraction `maximumNameBytes - reserved` unsafe to carry over. With 255 it is always 221, but with a stated limit below 34 the unsigned result would wrap around to a huge value. I compute the room as zero in that case, so the partial name consists of the dot, the marker and the random part. If even that is too long, opening the file fails in the normal way.

For the cut, I start at the allowed length and step back while the first dropped byte is a UTF-8 continuation byte. A character has at most three of those, so three steps are enough for valid text. If the byte at the cut is still a continuation byte after that, the name is not UTF-8, and I cut at the full allowed length as the present code does. Without this bound, a name in another encoding could shrink to almost nothing. The 240-byte example now ends at 219 bytes, which is 73 whole characters, and the 120-byte name in the 143-byte folder is cut to 109. Its partial name is then 135 bytes, and a `-journal` beside it reaches exactly 143.

The lookup needs a usable folder path. A target such as `out.db` has an empty parent path, and `syncFolder` already replaces an empty folder with `.` for that reason. I move this rule into a small helper that both the lookup and the folder sync in `publish` use. The returned partial path still joins onto `target.parent_path()`, so `writePath()` gains no `./` prefix for such targets. The constructor asks for the limit once before its loop, since the answer does not depend on the random part.

Callers need no change. The scrub run that stages a database and the recipe writer that goes through `writeWhole` both reach this code through the constructor. Apart from outputs that no longer fail to be created, the only difference they can notice is the name under `writePath()`, in a folder with a smaller limit or where a cut would have split a character. The suffix reservation stays, so a database journal still has room.

A test can pin the character case in an ordinary temporary folder that allows 255 bytes: the 80-character name should give a partial name holding exactly 73 of those characters before the marker, and publishing should still produce the full target name. A long ASCII name should keep 221 bytes, and a name of continuation bytes alone should keep 221 as well. The smaller limit needs a file system that states one, so it probably has to be checked by hand on such a mount.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,10 @@
 // A database written into the partial file keeps its journal beside it under these names.
 constexpr std::string_view databaseCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 constexpr std::size_t longestCompanionSuffix = 8;
+// No partial name is longer than this, even where the folder's file system states a higher limit.
 constexpr std::size_t maximumNameBytes = 255;
+// How many bytes can follow the first one of a UTF-8 character.
+constexpr int maximumContinuationBytes = 3;
 
 std::string randomPart() {
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -41,13 +45,41 @@
     return part;
 }
 
+// The folder that holds the target, in a form that system calls accept.
+fs::path folderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The longest file name, in bytes, to use in the folder: what its file system states, within
+// maximumNameBytes. A folder that cannot be asked gets maximumNameBytes.
+std::size_t nameLimitIn(const fs::path& folder) {
+    const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (stated <= 0) return maximumNameBytes;
+    return std::min(static_cast<std::size_t>(stated), maximumNameBytes);
+}
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the name, at most `room` bytes. A UTF-8 character is kept whole or left out, since
+// some file systems refuse a name that is not valid UTF-8.
+std::string shortenedName(std::string name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    for (int step = 0; step < maximumContinuationBytes && end > 0 && isContinuationByte(name[end]); ++step) --end;
+    // Still no first byte: the name is not UTF-8, and one place to cut is as good as another.
+    if (isContinuationByte(name[end])) end = room;
+    name.resize(end);
+    return name;
+}
+
 // ".NAME.veilbrook-partial-XXXXXX" in the target's folder. A long NAME is shortened so that the
-// partial name, and a database journal beside it, still fit in a file name.
-fs::path partialPathFor(const fs::path& target) {
-    std::string name = target.filename().native();
+// partial name, and a database journal beside it, still fit in `nameLimit` bytes.
+fs::path partialPathFor(const fs::path& target, std::size_t nameLimit) {
     const std::size_t reserved =
         1 + std::strlen(AtomicOutputFile::partialMarker) + randomPartLength + longestCompanionSuffix;
-    if (name.size() + reserved > maximumNameBytes) name.resize(maximumNameBytes - reserved);
+    const std::size_t room = nameLimit > reserved ? nameLimit - reserved : 0;
+    const std::string name = shortenedName(target.filename().native(), room);
     return target.parent_path() / ("." + name + AtomicOutputFile::partialMarker + randomPart());
 }
 
@@ -110,7 +142,7 @@
 };
 
 void syncFolder(const fs::path& folder) noexcept {
-    const int fd = openRetryingInterrupts(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetryingInterrupts(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -129,9 +161,10 @@
         writePath_ = target_;
         return;
     }
+    const std::size_t nameLimit = nameLimitIn(folderOf(target_));
     int openError = 0;
     for (int attempt = 0; attempt < creationAttempts; ++attempt) {
-        writePath_ = partialPathFor(target_);
+        writePath_ = partialPathFor(target_, nameLimit);
         // Known before it exists, so that no abrupt end can miss it.
         PartialFileRegistry::shared().add(writePath_);
         const int fd = openRetryingInterrupts(writePath_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -172,7 +205,7 @@
     state_ = State::published;
     PartialFileRegistry::shared().remove(writePath_);
     // The output is complete and in place; a folder that cannot be synced changes nothing of that.
-    syncFolder(target_.parent_path());
+    syncFolder(folderOf(target_));
 }
 
 void AtomicOutputFile::removeJournalsOfReplacedDatabase(const std::filesystem::path& keep) noexcept {
